The headless campaign tests only ever start from an empty store and always name a profile. Two things that `RunCampaign` promises therefore go unchecked: that it plays on from the progress in the profile, and that a run without a named profile reads that progress but never writes it. A regression in either could send a player back to the first map or overwrite their saved campaign. Please cover both, starting from a campaign that was stopped after at least one win, and keep the checks on a new profile's full campaign as strong as they are.

`RunCampaign` is documented as playing the campaign from the profile, and as reading the player's profile but never writing it when no profile is named. The tests exercise neither promise. The full campaign test passes a fresh `MemoryPreferenceStore` to `PlayCampaign`, and `PlayCampaign` always sets `options.profile` to `"named"`. The start from saved progress and the start without a profile name are both left out.

The obstacle is small. `PlayCampaign` already takes the store as a parameter and binds it through `GameContext`, so a store with earlier progress can be handed in today. The function probably loads the profile from that store before the run, because its comment speaks of clearing static values left by an earlier run. What it lacks is a way to choose the profile name, and its comment promises a new profile although the store decides that.

The check on the order of the maps is the second obstacle. It sits inside the full campaign test and starts `expectedMap` at 0. Take a resumed run whose first line says match 1 on map 3. The present loop compares 3 with 0 and fails, although the run is right. If the starting map is a parameter and the caller passes 3, the same line is accepted, and a first place on it makes map 4 the next one expected.

I therefore move that loop into a helper, `ExpectMapsInOrderToTheEnd`, which takes the run and its first map. Copying the loop into each new test would also work, but three copies of the regular expression and the win rule would drift apart. The helper keeps the match number check, the map check and the final comparison with 9, so the new profile test passes 0 and loses no expectation. One detail changes: a line that does not match the pattern now ends the helper rather than the whole test. The test still fails, and it goes on to its `ResetData` call.

The helper has to return `void`, because `ASSERT_TRUE` can only be used in a function without a return value. That suits it, since both kinds of caller want the campaign played to the end. The final comparison also covers a run that prints no match lines: with a first map below 9, the count stays where it began and the comparison with 9 fails.

For the saved progress I prefer a campaign that was really stopped over a store filled by hand. A hand-written set of keys would have to repeat how `ProfileData` lays out the characters, the coins and the unlocked maps, and a missing key could describe a profile that the game never writes. A run with a frame limit leaves behind what the game itself commits. `StoppedCampaign` returns those committed values, and each test opens its own `MemoryPreferenceStore` from them, which imitates closing the game and opening it again.

A run with a frame limit might lose every match, and then the saved map would still be 0. A resumed run and a new one would look the same in that case, and the test would prove little. So `StoppedCampaign` plays up to ten runs of 40000 frames on one store, with seeds 9 to 18, and stops as soon as the saved map is at least 1. Both new tests still assert that the map is above 0, so an unlucky set of seeds shows up as a plain failure rather than an empty success.

The expected first map comes from the store and not from the printed lines of the stopped run. The frame limit can fall anywhere, possibly between a match line and the moment the result is saved. The last printed win could then be one ahead of the stored progress. What a later run has to honour is the stored value, so `SavedMap` reads `profile_campaign_lastMap` and falls back to 0 when the key is missing.

The profile name becomes a last parameter of `PlayCampaign` with the default `"named"`. Existing calls such as `PlayCampaign(5, std::nullopt, store)` keep their meaning and still send progress to the bound store. With an empty string, `options.profile` is what the command line gives when no profile is named. I choose the string over a boolean because it is the very value that `app::Options` carries, so the helper has nothing to translate.

The test for a named profile opens the saved values, plays without a frame limit and expects the maps to run in order from the saved one to the end. It also expects exit code 0 and a stored map of 9 afterwards. If `RunCampaign` ignored the profile and began at map 0, a saved map of 2 would expose it on the first line: 0 is compared with 2.

The test without a profile name starts from the same values and also plays to the end. Playing it through matters, because a run that wins no match has little to write, and an untouched store would then mean nothing. Afterwards `saveCount()` must be 0, and both `values()` and `committed()` must equal the saved values. Comparing the working values as well catches a write that was never committed, which the committed values alone would miss. The maps in order show that the profile was read.

The cost is running time. The two tests play two more campaigns to their end, plus the stopped one. I keep the stopped campaign's values in a function-local static, so it is played once per process however many tests ask for it. Both tests call `ProfileData::ResetData()` right after their run, where the full campaign test does so at its end, so nothing from a saved profile stays in the class-wide fields. The comments at the top of the tests and above `PlayCampaign` also have to say that the start depends on the store.

@@ -1,4 +1,5 @@
-// The campaign played headless through the real result screen, from a new profile to its end.
+// The campaign played headless through the real result screen, from a new or a saved profile to
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
     std::vector<std::string> lines;  // the per-match lines
 };
 
-// Plays the campaign from a new profile with this seed, for at most `frames` frames.
+// Plays the campaign from the store's progress (an empty store is a new profile) with this seed,
+// for at most `frames` frames. An empty `profile` is a run without --profile.
 Played PlayCampaign(unsigned long long seed, std::optional<long long> frames,
-                    platform::MemoryPreferenceStore& store) {
+                    platform::MemoryPreferenceStore& store,
+                    const std::string& profile = "named") {
     test::Harness h;
     GameContext context(&store, &h.engine.gameServices());
     // Static values left by an earlier run in this process are cleared before the loads read the
@@ -77,7 +80,7 @@
         });
     }
     app::Options options;
-    options.profile = "named";  // progress goes to the bound store
+    options.profile = profile;  // when named, progress goes to the bound store
     options.frames = frames;
     Played p;
     testing::internal::CaptureStdout();
@@ -94,6 +97,38 @@
     return p;
 }
 
+// Each map is played until it is won, then the next one, from `firstMap` to the last.
+void ExpectMapsInOrderToTheEnd(const Played& p, int firstMap) {
+    static const std::regex line(R"(^match (\d+) map (\d) \D+ place (\d) .*)");
+    int expectedMap = firstMap;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(p.lines[i], m, line)) << p.lines[i];
+        EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
+        EXPECT_EQ(std::stoi(m[2]), expectedMap) << p.lines[i];
+        // Only first place moves on: after place 2 on map 3 the next line must say map 3 again,
+        // after place 1 it must say map 4. A win on the last map, 8, ends at 9.
+        if (m[3] == "1") ++expectedMap;
+    }
+    EXPECT_EQ(expectedMap, 9) << p.out;
+}
+
+int SavedMap(const platform::MemoryPreferenceStore& store) {
+    return store.getInt("profile_campaign_lastMap", 0);
+}
+
+// What is saved of a campaign stopped by the frame limit after at least one win.
+const platform::MemoryPreferenceStore::Values& StoppedCampaign() {
+    static const platform::MemoryPreferenceStore::Values saved = [] {
+        platform::MemoryPreferenceStore store;
+        // One run may lose every match; further runs on the same store go on until a win.
+        for (unsigned long long seed = 9; seed < 19 && SavedMap(store) < 1; ++seed)
+            PlayCampaign(seed, 40000, store);
+        return store.committed();
+    }();
+    return saved;
+}
+
 TEST(CampaignRun, ANewProfilePlaysEveryMapInOrderToTheEnd) {
     platform::MemoryPreferenceStore store;
     const Played p = PlayCampaign(5, std::nullopt, store);
@@ -106,19 +141,7 @@
     EXPECT_EQ(store.committed().at("profile_campaign_lastMap"),
               platform::MemoryPreferenceStore::Value(9));
     EXPECT_NE(p.out.find("campaign complete"), std::string::npos) << p.out;
-    // Each map is played until it is won, then the next one.
-    static const std::regex line(R"(^match (\d+) map (\d) \D+ place (\d) .*)");
-    int expectedMap = 0;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(p.lines[i], m, line)) << p.lines[i];
-        EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
-        EXPECT_EQ(std::stoi(m[2]), expectedMap) << p.lines[i];
-        // Only first place moves on: after place 2 on map 3 the next line must say map 3 again,
-        // after place 1 it must say map 4. Nine wins, on maps 0 to 8, end at 9.
-        if (m[3] == "1") ++expectedMap;
-    }
-    EXPECT_EQ(expectedMap, 9);
+    ExpectMapsInOrderToTheEnd(p, 0);
     ProfileData::ResetData();
 }
 
@@ -136,5 +159,30 @@
     EXPECT_EQ(first.code, 0);
 }
 
+TEST(CampaignRun, AStoppedCampaignGoesOnFromTheSavedMap) {
+    platform::MemoryPreferenceStore store(StoppedCampaign());
+    const int savedMap = SavedMap(store);
+    ASSERT_GT(savedMap, 0);
+    const Played p = PlayCampaign(5, std::nullopt, store);
+    ProfileData::ResetData();
+    EXPECT_EQ(p.code, 0) << p.out;
+    ExpectMapsInOrderToTheEnd(p, savedMap);
+    EXPECT_EQ(SavedMap(store), 9);
+}
+
+TEST(CampaignRun, WithoutANamedProfileTheProgressIsReadButNeverWritten) {
+    platform::MemoryPreferenceStore store(StoppedCampaign());
+    const int savedMap = SavedMap(store);
+    ASSERT_GT(savedMap, 0);
+    const Played p = PlayCampaign(5, std::nullopt, store, "");
+    ProfileData::ResetData();
+    EXPECT_EQ(p.code, 0) << p.out;
+    // The run wins maps, so there was progress it could have written.
+    ExpectMapsInOrderToTheEnd(p, savedMap);
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.values(), StoppedCampaign());
+    EXPECT_EQ(store.committed(), StoppedCampaign());
+}
+
 }  // namespace
 }  // namespace mt
